The author line and the donation page can be set when the manual is built, and the version comes from the build too, but the drawn pages place them as though they were always short. A long author line or donation address runs off the sheet on the cover or the back cover, and a long version can run into the footer's page number. These lines should stay within the page's body width and clear of their neighbours, with a long address readable in full wherever space reasonably allows. Lines that fit today must look exactly as they do now.

The drawn pages put three values on paper whose length this code does not control: `BuildInfo::author()`, `BuildInfo::donationUrl()` and the version. The first two can be chosen when building, and the version comes from CMake. The other strings on these pages are literals, or a page number beside a literal, so their widths are practically known. The three build values are where the layout rests on an assumption that nobody checks.

The assumption fails in `centred`, which computes x as half of the page width minus the text width, and passes the result on to `text`. When the text is wider than 595 points, x becomes negative and both ends fall off the sheet. On the cover, `text` starts the author line at x = 52 and never looks at the width, so a long line leaves by the right edge. In the footer, the version starts at 50 and the page number is right-aligned to 545. Nothing relates the two, so a long enough version is drawn under the number.

Take an author line that measures 650 points at size 13. Today `drawBack` centres it at (595 − 650) / 2 = −27.5, so it loses 27.5 points on each side. A donation address that measures 1000 points at size 10 starts at −202.5, and more than a third of it is missing. An address with its ends cut off is useless on paper, because a reader has to be able to type it in.

I want one fitting step that these lines share, with the limits stated as data. A small `Room` holds the width allowed, the smallest point size and the maximum number of lines. The named rooms sit next to the colours, so the layout decisions can be read together, and only the footer builds its room on the spot, because its width depends on the page number.

The order of remedies matters. Shrinking comes first, in half-point steps, because a slightly smaller single line disturbs the page least. Wrapping comes only when the smallest size is still too wide. Shortening with an ellipsis is the last resort, once the permitted lines are used up. Eliding straight away would be simpler, but it would destroy the address, which is the line that most needs to survive whole.

For the 650-point author line, and assuming that width scales with size, size 10 still gives 500 points against the 495 allowed, while 9.5 gives 475. The line is then drawn at 9.5 points, starting at x = 60, and stays a single line. The 1000-point address is still 700 points wide at size 7, which is its minimum, so it wraps. It should take two lines, with the first at 339 and the second one line spacing below.

For the wrapping I prefer `QTextLayout` to splitting on spaces by hand. An address has no spaces, so a hand-written splitter would need a second rule for cutting inside a word, and it would have to avoid separating a letter from its combining accent. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both cases. I give the layout the same font and the same paint device that `QFontMetricsF` uses, so that both should measure in the same units.

Only the line breaks come from the layout. Each line is still drawn by `text` or `centred`, so the baseline convention, in which the box stands on y, holds for every line. It also keeps the text as ordinary strings in the font without shaping. A copied address that has wrapped will probably contain a line break, which I accept as the price of printing it whole.

A text with a single permitted line needs a different ellipsis. The back cover's bottom line ends with the page number, and the cover's version line ends with the beta and platform words. Eliding on the right would drop exactly those fixed parts, so single-line rooms elide in the middle and the long version gives way instead. Where several lines are allowed, the last one elides at its end, as a reader expects of running text.

Wrapped lines grow downwards, so the space below has to be checked. On the cover the author line stands at 364, and the picture's top edge is at most 112 + 222 = 334. Three lines at size 9, with a line spacing of around 11 points, put the last one near 342, which clears the picture. That is why the cover's room stops at three lines and does not shrink below 9.

On the back cover the author stands at 395 and the transcription line at 361, with the address at 339. Instead of squeezing the author into that gap, `centredIn` returns how far its extra lines reach below y, and `drawBack` lowers the next two lines by that distance. There is ample space for this: even four lines of address after a three-line author stay far above the bottom line at 26. For an author on one line the distance is 0, so 361 and 339 are unchanged.

The footer needs the number's width before the version can be fitted, so the number's left edge is computed first. The version then gets what lies between 50 and that edge, less a gap of 12 points. I keep the drawing order, version first and number second, because text extracted from the PDF may follow it.

Lines that already fit must not change. The shrinking loop does not run when the width is within the room, and the fitting step then returns the string as a single line in the font it was given. There is one deliberate shift: a line between 495 and 595 points wide, which today stays on the sheet but spills over the body margins, now shrinks to fit. An empty author also behaves as before, since its width is 0 and it yields one empty line.

`ManualExport` calls `drawCover`, `drawFooter` and `drawBack` with the same arguments as before, and `waveformHeights`, which the tests compare directly, is not involved. A useful test would pass `drawFooter` a very long version on an image-backed painter and check that the gap before the page number stays blank. A second would pass `drawBack` the same version and check that nothing is painted over the night background outside the body at the height of the bottom line. The author and the address are fixed by the build, so exercising them probably takes a build with long values.

@@ -4,7 +4,9 @@
  * top-down coordinates. Each drawing function saves and restores the painter, so the caller's
  * painter state survives. ManualExport::write draws the cover first, a footer on each body page
  * and the back cover last. The cover's waveform comes from a fixed-seed generator, so every export
- * draws the same bars.
+ * draws the same bars. The version, the author line and the donation address come from the build and
+ * may be of any length, so they are fitted into a Room: first shrunk, then wrapped, and shortened
+ * with an ellipsis only when the room is full.
  */
 #include "ui/windows/ManualPages.h"
 
@@ -17,7 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ManualPages {
@@ -35,6 +41,29 @@
 const QColor numberIndigo(0x4F, 0x46, 0xE5);
 const QColor dimSlate(0x64, 0x74, 0x8B);
 
+// The left and right edges of the 495-point body, and the left edge of the
+// cover's small lines.
+constexpr qreal bodyLeft = 50, bodyRight = 545;
+constexpr qreal coverLeft = 52;
+// The least space between the footer's version and its page number.
+constexpr qreal footerGap = 12;
+
+// The space that a text of unknown length may take up.
+struct Room {
+    qreal width;    // of each line, in points
+    qreal smallest; // the font size the text may shrink to, in points
+    int maxLines;   // at least 1
+};
+
+constexpr Room coverVersionRoom{bodyRight - coverLeft, 6, 1};
+// The author line stands at 364 and the picture reaches up to 112 + 222 = 334 at most. Three lines
+// of 9 points, about 11 apart, end near 342 and so stay clear of it.
+constexpr Room coverAuthorRoom{bodyRight - coverLeft, 9, 3};
+constexpr Room backAuthorRoom{bodyRight - bodyLeft, 9, 3};
+// An address is of use only when it is whole, so it gets the most lines.
+constexpr Room backDonationRoom{bodyRight - bodyLeft, 7, 4};
+constexpr Room backVersionRoom{bodyRight - bodyLeft, 6, 1};
+
 // A rectangle measured from the bottom-left corner, in painter coordinates.
 QRectF sheet(qreal x, qreal y, qreal w, qreal h)
 {
@@ -82,6 +111,69 @@
 void centred(QPainter &p, qreal y, const QString &s, const QFont &font, const QColor &color)
 {
     text(p, (pageWidth - widthOf(p, font, s)) * 0.5, y, s, font, color);
+}
+
+// A text made to fit a Room: the font it ended up with and its lines.
+struct Block {
+    QFont font;
+    QStringList lines; // never empty
+    qreal leading;     // from one line to the next, in points
+};
+
+// Fits `s` into `room`. A text that is narrow enough already comes back as one
+// line in the font it was given.
+Block fit(QPainter &p, const QString &s, QFont font, const Room &room)
+{
+    while (widthOf(p, font, s) > room.width && font.pointSizeF() > room.smallest)
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, room.smallest));
+
+    const QFontMetricsF fm(font, p.device());
+    Block block{font, {}, fm.lineSpacing()};
+    if (fm.horizontalAdvance(s) <= room.width) {
+        block.lines.append(s);
+        return block;
+    }
+
+    // Lines break between words where they can. An address has no spaces and may break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font, p.device());
+    layout.setTextOption(option);
+    // A single line loses its middle, which keeps the fixed words and the page number at its end;
+    // the last of several lines loses its end.
+    const Qt::TextElideMode mode = room.maxLines == 1 ? Qt::ElideMiddle : Qt::ElideRight;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width);
+        if (block.lines.size() == room.maxLines - 1) {
+            // The last permitted line takes all the remaining text; elidedText leaves it alone
+            // when it fits.
+            block.lines.append(fm.elidedText(s.mid(line.textStart()), mode, room.width));
+            break;
+        }
+        block.lines.append(s.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return block;
+}
+
+// text() for a text of unknown length. The first line stands on (x, y) and any
+// further ones follow below it.
+void textIn(QPainter &p, qreal x, qreal y, const QString &s, const QFont &font, const QColor &color, const Room &room)
+{
+    const Block block = fit(p, s, font, room);
+    for (int i = 0; i < block.lines.size(); ++i)
+        text(p, x, y - i * block.leading, block.lines[i], block.font, color);
+}
+
+// centred() for a text of unknown length. Returns how far the last line stands
+// below y, which is 0 for a single line.
+qreal centredIn(QPainter &p, qreal y, const QString &s, const QFont &font, const QColor &color, const Room &room)
+{
+    const Block block = fit(p, s, font, room);
+    for (int i = 0; i < block.lines.size(); ++i)
+        centred(p, y - i * block.leading, block.lines[i], block.font, color);
+    return (block.lines.size() - 1) * block.leading;
 }
 
 // A gradient across `rect` at an angle in degrees, counter-clockwise from
@@ -154,10 +246,12 @@
 
     QFont version = mono(9);
     version.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-    text(p, 52, 490, QStringLiteral("VERSION ") + art.version + QStringLiteral(" BÊTA · LINUX"), version, paleIndigo);
+    textIn(p, coverLeft, 490, QStringLiteral("VERSION ") + art.version + QStringLiteral(" BÊTA · LINUX"), version,
+           paleIndigo, coverVersionRoom);
     text(p, 50, 436, QStringLiteral("Manuel d'utilisation"), lato(38, QFont::Black), Qt::white);
     text(p, 50, 390, QStringLiteral("User Manual"), lato(38, QFont::Black), orange);
-    text(p, 52, 364, QStringLiteral("Palomet · ") + BuildInfo::author(), lato(12, QFont::Normal), slate);
+    textIn(p, coverLeft, 364, QStringLiteral("Palomet · ") + BuildInfo::author(), lato(12, QFont::Normal), slate,
+           coverAuthorRoom);
 
     if (!art.screenshot.isNull()) {
         // The aspect ratio, height over width, with the divisor held at 1 or more.
@@ -196,11 +290,15 @@
 {
     p.save();
     p.fillRect(sheet(50, 34, 495, 0.6), rule);
-    text(p, 50, 20, QStringLiteral("Palomet ") + version + QStringLiteral(" bêta · beta"), lato(8, QFont::Normal), slate);
     const QFont bold = lato(8.5, QFont::Bold);
     const QString n = QString::number(number);
-    // The page number ends at 545, the right edge of the 495-point body that starts at 50.
-    text(p, 545 - widthOf(p, bold, n), 20, n, bold, numberIndigo);
+    // The page number ends at the body's right edge, and the version gets what is left of the line
+    // before it.
+    const qreal numberLeft = bodyRight - widthOf(p, bold, n);
+    const Room versionRoom{numberLeft - footerGap - bodyLeft, 6, 1};
+    textIn(p, bodyLeft, 20, QStringLiteral("Palomet ") + version + QStringLiteral(" bêta · beta"),
+           lato(8, QFont::Normal), slate, versionRoom);
+    text(p, numberLeft, 20, n, bold, numberIndigo);
     p.restore();
 }
 
@@ -212,14 +310,16 @@
     // The icon is centred: 249.5 + 96 / 2 = 297.5, half the sheet width.
     AppIcon::paint(p, sheet(249.5, 461, 96, 96));
     centred(p, 421, QStringLiteral("Palomet"), lato(26, QFont::Black), Qt::white);
-    centred(p, 395, BuildInfo::author(), lato(13, QFont::Normal), slate);
-    centred(p, 361, QStringLiteral("Transcription 100 % locale · 100% local transcription"), lato(11, QFont::Normal),
-            paleIndigo);
+    // An author line that wraps pushes the next two texts down by the height of its extra lines.
+    const qreal pushed = centredIn(p, 395, BuildInfo::author(), lato(13, QFont::Normal), slate, backAuthorRoom);
+    centred(p, 361 - pushed, QStringLiteral("Transcription 100 % locale · 100% local transcription"),
+            lato(11, QFont::Normal), paleIndigo);
     // The donation line is drawn only when the address is not empty.
     if (const QString donation = BuildInfo::donationUrl(); !donation.isEmpty())
-        centred(p, 339, donation, lato(10, QFont::Normal), orange);
-    centred(p, 26, QStringLiteral("Palomet ") + version + QStringLiteral(" bêta · beta  ·  ") + QString::number(number),
-            lato(8, QFont::Normal), dimSlate);
+        centredIn(p, 339 - pushed, donation, lato(10, QFont::Normal), orange, backDonationRoom);
+    centredIn(p, 26,
+              QStringLiteral("Palomet ") + version + QStringLiteral(" bêta · beta  ·  ") + QString::number(number),
+              lato(8, QFont::Normal), dimSlate, backVersionRoom);
     p.restore();
 }
 
